Four of the compile road tests check that a refused or failed run leaves the disk alone, but they look only at a few named paths. These are the blocked output directory, the scene that fails lowering, the pack over its scene limit and the pack with clashing screen names. A stray report, a folder for a later scene, or an overwrite that keeps the same length would go unnoticed, although the tests promise that nothing is written. They should fail whenever such a run adds, removes or alters anything in the test's temporary folder.

Four tests here make a promise about the disk after a run that does not succeed, and each of them checks less than it promises. `AnOutputBlockedByAFileWritesNothing` asks whether `one.kavb` exists and whether `out` is still 10 bytes long. `BuildThatFailsLoweringWritesNothing` asks only whether `out` exists. `FailedPackKeepsTheOlderBundle` compares the bundle and looks for `scene0/home2.ksb`. `PackRefusesScreensThatShareAMemberName` looks for `app.kavb` and `scene0`. The cause is the same in all four: the checks list the places where the author expected a leak, so a leak anywhere else passes.

The length check is the clearest case. The file standing in the way holds the text "in the way", and the present check reads it back and compares only its size with 10. If the run replaced that text with "0123456789", the size would still be 10 and the test would pass, even though the user's file is destroyed. When the whole content is recorded before the run and compared afterwards, the entry for `out` changes from "file: in the way" to "file: 0123456789", and the test fails with both values printed.

The refused pack shows the other half of the problem. Suppose the name conflict were found late, and the run had already made a `scene1` folder with a member in it, but no `scene0` and no bundle. Both existence checks hold today, so the test passes. With a record of the whole folder, the state after the run has the extra keys `scene1` and the member below it, which the state before the run lacks, and the comparison fails.

I therefore want one helper that describes everything below a folder, and I want each of the four tests to call it just before the run under test and again at the end. Comparing two states says exactly what these tests mean, namely that the run changed nothing. It also needs no guess about the names a faulty run might choose. Adding more `EXPECT_FALSE(fs::exists(...))` lines would only lengthen the list of guesses, and that list would go stale as soon as `kavc` wrote a new kind of report.

The test support already declares `files_below`, which returns the names of the files below a folder. It is close to what I need, but names alone cannot show that an existing file was rewritten, and that is the gap in the length check. It is also described as listing files, so an empty folder left behind would probably not appear in it. For these reasons the helper belongs in this file and returns a map from the relative name to either "folder" or "file: " followed by the exact bytes. `read_bytes` already does the reading, and an ordered map makes the comparison independent of the order in which the directory iterator returns its entries.

The moment of the first snapshot matters. In the capacity test the first pack has to succeed and leave its output in place, and then `home.json` is rewritten with the screen `home2`. The snapshot must come after that rewrite, otherwise the test's own change would count as a difference. Taken there, it covers the older bundle, all the files the first pack wrote beside it, and the scenes. A new report in `scene0` named after `home2` would then be caught as well, whereas today only the `.ksb` name is looked for. That test already has a variable `before` for the bundle's bytes, so the snapshot there needs a different name.

I keep the existing existence checks. They give a short and direct message for the most likely failures, and they document the paths that matter most. The one line I replace is the size comparison in the blocked-output test, because equality of the complete content implies equality of the length. The comment above that test's `write_file` call explains the number 10, so it has to change together with the check.

The comparison has limits that I accept. A file rewritten with identical bytes looks unchanged, since no timestamps are recorded, and that is right for tests that care about what the user is left with. Files that cannot be read appear as empty, because `read_bytes` returns nothing for them, but the tests write their own inputs, so this should not arise. Anything written outside the temporary folder also stays out of reach.

The stricter checks should hold for the program as it stands. The tests already expect the blocked run to stop before the bundle, the lowering error to come before the output directory is made, and both refused packs to stop before the first scene's member or folder is written. A complete comparison follows the same expectation through to the rest of the folder. If one of them did fail, it would point to a real leftover and not to a fault in the test.

The only other thing needed is the `<map>` header for the helper's return type. Nothing outside this file has to change, since the helper sits in the unnamed namespace together with the other local functions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -35,6 +36,24 @@
 std::string scene(std::string_view screen) {
   return R"({"screen":")" + std::string(screen) +
          R"(","w":160,"h":120,"objects":[{"type":"rect","x":0,"y":0,"w":16,"h":16,"bg_color":"#00FF00"}]})";
+}
+
+// Describes everything below the folder, by relative name: "folder" for a folder, and "file: " with
+// the exact bytes for a file. A test takes it before and after a run that must write nothing. Equal
+// results mean that no entry was added, removed or given other content, wherever it lies, so the
+// test does not have to guess the names a faulty run would use.
+std::map<std::string, std::string> everything_below(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = found[fs::relative(entry.path(), folder).string()];
+    if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      const ByteBuffer bytes = read_bytes(entry.path());
+      what = "file: " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return found;
 }
 
 // Takes args by value and extends that copy, so the caller's list is untouched and calls can be
@@ -170,16 +189,18 @@
   const kav::testing::TempDir temp;
   const fs::path dir = temp.root();
   write_file(dir / "main.json", kOneRect);
-  // A regular file stands where the output directory should be. Its text is 10 bytes long, which
-  // the last check uses to see that it was left alone.
+  // A regular file stands where the output directory should be. The snapshot holds its text, so the
+  // last check sees even an overwrite that keeps the length.
   write_file(dir / "out", "in the way");
+  const auto before = everything_below(dir);
   RunResult r = run_kavc(with({"build", (dir / "main.json").string(), "-o", (dir / "out").string(), "--bundle",
                                (dir / "one.kavb").string()},
                               kNoDrawListPasses));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("Error: failed to create directory ")) << r.err;
   EXPECT_FALSE(fs::exists(dir / "one.kavb"));
-  EXPECT_EQ(read_bytes(dir / "out").size(), 10u);
+  // The blocking file and the scene are as they were, and nothing stands beside them.
+  EXPECT_EQ(everything_below(dir), before);
 }
 
 // Without -o, the member goes into the scene's own folder, under the screen name, with the same
@@ -274,11 +295,14 @@
   const fs::path dir = temp.root();
   write_file(dir / "main.json",
              R"({"screen":"main","w":320,"h":240,"objects":[{"type":"image","image":"a.png","w":10,"h":10}]})");
+  const auto before = everything_below(dir);
   // The picture is missing, so the image cannot be lowered.
   RunResult r = run_kavc({"build", (dir / "main.json").string(), "-o", (dir / "out").string()});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("KAVC-RS-IMAGE"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "out"));
+  // Nor may anything be left beside the scene, where no output was asked for.
+  EXPECT_EQ(everything_below(dir), before);
 }
 
 // A system font at a fixed path, so the label tests need DejaVu Sans installed there.
@@ -448,12 +472,17 @@
   // Renames the screen so that a member written by the second run would get a new file name,
   // home2.ksb. Under the old name it could not be told from the first run's file.
   write_file(p.dir / "home.json", scene("home2"));
+  // Taken after the renaming, so that only the failing run can make a difference.
+  const auto files_before = everything_below(p.dir);
   RunResult r = run_kavc(
       with(with({"pack"}, p.scenes), with({"-o", bundle.string(), "--project-max-scenes", "2"}, kNoDrawListPasses)));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("Error: Scene capacity check failed:")) << r.err;
   EXPECT_EQ(read_bytes(bundle), before);
   EXPECT_FALSE(fs::exists(p.dir / "scene0" / "home2.ksb"));
+  // The other files of the first run are kept as well, and no report or header of home2 has joined
+  // them.
+  EXPECT_EQ(everything_below(p.dir), files_before);
 }
 
 // A limit of 100 bytes cannot be met, since a member with a single rectangle already takes 128.
@@ -483,6 +512,7 @@
 TEST(CompileRoad, PackRefusesScreensThatShareAMemberName) {
   const Project p = three_scenes();
   write_file(p.dir / "about.json", scene("Home"));
+  const auto before = everything_below(p.dir);
   RunResult r = run_kavc(with(with({"pack"}, p.scenes), with({"-o", (p.dir / "app.kavb").string()}, kNoDrawListPasses)));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("KAVC-RS-SCENE-NAME-CONFLICT"), std::string::npos) << r.err;
@@ -495,6 +525,8 @@
   // Not even the first scene's folder may exist, so the conflict has to be detected across all
   // scenes before any of them is written.
   EXPECT_FALSE(fs::exists(p.dir / "scene0"));
+  // The same holds for the folders of the later scenes and for any file beside the scenes.
+  EXPECT_EQ(everything_below(p.dir), before);
 }
 
 // With nothing to report, the output is still valid JSON, so a consumer can parse it without a
